Several steps in the SQLite connection code are written out more than once, together with their error text. The value-binding functions each repeat the same check and message, the table name lookup handles the schema read twice for two SQLite versions, and the rollback statement appears in two places. The write transaction's constructor also sets state that nothing reads, because it throws straight afterwards. Each of these steps should be stated once, so that a message or check cannot drift between copies. Results, error messages and the SQL that runs must stay as they are.

The binding functions of `Statement` all do the same thing around different SQLite calls: compare the result code with `SQLITE_OK` and, if it differs, call `connection_.fail` with "cannot bind a value". That check and that text occur five times, once each for null, text, integer, BLOB and double. Nothing is wrong with any single copy. However, a reworded message or a new bind function has to match the others by hand, and the wrapped calls for text and BLOB bury the actual arguments inside an `if` condition.

I want one small function that takes the connection and the result code and raises the error. It can be a free function in the anonymous namespace, because `fail` is a public const member of `Connection`. A private member of `Statement` would read just as well, but it would need a declaration in the header, and a detail this local does not justify touching every file that includes it. A macro would also work, but it gains nothing over a function here.

Timing matters for that function, because `fail` takes its message from the connection's current error state. The bind call is an argument of `checkBind`, so it completes before the body runs, and no other SQLite call comes between the two. For example, `bindInt(5, 7)` on a statement with a single parameter makes `sqlite3_bind_int64` return `SQLITE_RANGE`. Today the condition is true and `fail` gets "cannot bind a value"; with the helper, the same code arrives as `rc`, differs from `SQLITE_OK`, and leads to the same `fail` call. `bindInt(1, 7)` on that statement returns `SQLITE_OK` and passes silently both ways.

`tableNamed` has a different kind of repetition. It picks between a pragma and a schema query by library version, and then each branch steps its own statement, reports "cannot read the database's schema" on failure, returns `std::nullopt` when there is no row, and converts a column to a `QString`. The real differences are the SQL text, whether a parameter is bound, and which column holds the name.

So I keep one `Statement` and put the version test in a `listed` flag that controls those three differences. With a library version of 3037000 or later and the name tab1, both forms prepare `PRAGMA main.table_list("tab1")` and read column 1. With 3036000, both prepare the `sqlite_schema` query, bind tab1 as parameter 1 and read column 0. The bound `>=` stays, so 3037000 itself still takes the pragma.

The condition on the bind is needed, not a matter of taste. The pragma carries the quoted name in its text and has no parameter, so binding index 1 to it would fail with a range error. I considered having the older query return a dummy first column so that the name would sit at column 1 in both cases, but that changes the SQL merely to save a conditional, and I would rather leave both statements exactly as they are.

In `WriteTransaction`, the `ROLLBACK` statement and its "cannot roll back" text appear in the constructor, when the file turns out to have moved, and again in the destructor. A second helper, `rollBack`, covers both. The destructor keeps its `try` block, because SQLite may already have ended the transaction and that failure has to be swallowed there. The constructor must still let a failed rollback propagate, so the helper itself catches nothing.

The constructor also sets `open_ = false` just before each `refuse`. Those assignments have no effect: `refuse` always throws, and C++ does not run the destructor of an object whose constructor has not completed. The constructor already relies on this rule, since a failing `BEGIN IMMEDIATE` leaves `open_` true and still causes no rollback. I drop both assignments and put a short comment in their place, because a reader could otherwise wonder whether the flag was forgotten. The assignment in `commit` is a different matter: there the object lives on and its destructor does read the flag.

The order of events in the constructor has to survive. A read-only connection is refused before any `BEGIN IMMEDIATE` is issued. A moved file is detected after the lock is taken, then rolled back, then refused. Removing the flag does not touch this order, and the explicit rollback before the second `refuse` remains essential precisely because no destructor will do it.

Since no behaviour changes, a test should pin down what could slip. `tableNamed` should find a table in another letter case, return the stored spelling, and return nothing for an unknown name; a name containing a double quote is worth including for the pragma's quoting. Binding to an index out of range should raise an `EngineError` whose message contains "cannot bind a value". For the transaction, replacing the file under an open connection and then constructing a `WriteTransaction` should throw, and a `BEGIN IMMEDIATE` on the same connection afterwards should not complain about a transaction already in progress. The older-library path of `tableNamed` can run only against an SQLite below 3037000, so on a newer one that branch has to be checked by reading.

@@ -13,6 +13,17 @@
 namespace {
 
 QString errorText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Throws the connection's error unless `rc`, the result of a sqlite3_bind_*
+// call just made on it, is SQLITE_OK.
+void checkBind(const Connection& connection, int rc) {
+  if (rc != SQLITE_OK) connection.fail(QStringLiteral("cannot bind a value"));
+}
+
+// Ends the open transaction; throws when SQLite has already ended it.
+void rollBack(Connection& connection) {
+  connection.exec(QStringLiteral("ROLLBACK"), QStringLiteral("cannot roll back"));
+}
 
 // A URI for `path` that SQLite reads as that file and nothing else: every
 // byte but the unreserved ones and '/' is percent-encoded.
@@ -127,16 +138,14 @@
   // The pragma looks the name up where the schema keeps it; the query
   // reads every entry of the schema, which took twice as long.
   constexpr int kTableListSince = 3037000;
-  if (sqlite3_libversion_number() >= kTableListSince) {
-    Statement listing = prepare(QStringLiteral("PRAGMA main.table_list(%1)").arg(sql::quoteIdentifier(name)));
-    if (!listing.step(QStringLiteral("cannot read the database's schema"))) return std::nullopt;
-    return listing.columnText(1).toString();
-  }
-  Statement lookup = prepare(QStringLiteral(
-      "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE"));
-  lookup.bindText(1, name);
+  const bool listed = sqlite3_libversion_number() >= kTableListSince;
+  Statement lookup = prepare(listed ? QStringLiteral("PRAGMA main.table_list(%1)").arg(sql::quoteIdentifier(name))
+                                    : QStringLiteral("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                                                     "AND name = ?1 COLLATE NOCASE"));
+  // The pragma takes no parameter: the name is part of its text.
+  if (!listed) lookup.bindText(1, name);
   if (!lookup.step(QStringLiteral("cannot read the database's schema"))) return std::nullopt;
-  return lookup.columnText(0).toString();
+  return lookup.columnText(listed ? 1 : 0).toString();
 }
 
 Connection::~Connection() { close(); }
@@ -203,7 +212,7 @@
 
 void Statement::bindText(int index, const QVariant& value) {
   if (value.isNull()) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail(QStringLiteral("cannot bind a value"));
+    checkBind(connection_, sqlite3_bind_null(stmt_, index));
     return;
   }
   const QString text = value.toString();
@@ -219,23 +228,21 @@
 }
 
 void Statement::bindUtf8(int index, const QByteArray& utf8) {
-  if (sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    connection_.fail(QStringLiteral("cannot bind a value"));
+  checkBind(connection_, sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bindInt(int index, qint64 value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail(QStringLiteral("cannot bind a value"));
+  checkBind(connection_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bindBlob(int index, const QByteArray& bytes) {
-  if (sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    connection_.fail(QStringLiteral("cannot bind a value"));
+  checkBind(connection_, sqlite3_bind_blob64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                             SQLITE_TRANSIENT));
 }
 
 void Statement::bindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail(QStringLiteral("cannot bind a value"));
+  checkBind(connection_, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool Statement::step(const QString& what) {
@@ -276,19 +283,18 @@
 }
 
 WriteTransaction::WriteTransaction(Connection& connection) : connection_(connection) {
-  if (connection_.readOnly()) {
-    open_ = false;
+  // The destructor does not run when this constructor throws, so what is
+  // begun here is also rolled back here.
+  if (connection_.readOnly())
     connection_.refuse(QStringLiteral("cannot write: the database file %1 can only be read here, since its folder "
                                       "is read-only and a database in WAL mode needs to make files beside it to "
                                       "write; nothing was saved")
                            .arg(connection_.path()));
-  }
   connection_.exec(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("cannot begin a write"));
   // In WAL mode SQLite would go on writing the file it opened even after it
   // was removed or replaced, and report success for rows no one can read.
   if (connection_.fileMoved()) {
-    connection_.exec(QStringLiteral("ROLLBACK"), QStringLiteral("cannot roll back"));
-    open_ = false;
+    rollBack(connection_);
     connection_.refuse(
         QStringLiteral("the database file was removed or replaced since the table was opened; open the table again"));
   }
@@ -297,7 +303,7 @@
 WriteTransaction::~WriteTransaction() {
   if (!open_) return;
   try {
-    connection_.exec(QStringLiteral("ROLLBACK"), QStringLiteral("cannot roll back"));
+    rollBack(connection_);
   } catch (const EngineError&) {
     // SQLite has already rolled back after errors that end a transaction.
   }
